Several chart scene pixel tests accept pictures that contradict what they describe. Columns painted black pass as areas. A column flooded with a set's colour passes as a line. A set colour that reappears beyond a bar's end is ignored. Box grid lines may be mere stubs. An exploded pie passes with its slices still touching. The arc may run on round its right end, stop short at the bottom, or have stray black beside it. These tests should fail on such pictures, so that a drawing regression is noticed, while the present drawing still passes with every existing check kept.

These tests read a rendered scene back from its pixels, so each one is only as good as the set of wrong pictures it rejects. In six of them the assertions are weaker than what they set out to show. The common cause is that a loop looks for evidence of the right thing and ignores evidence of a wrong thing next to it. I want to add the missing half in each place and leave the existing assertions as they are.

The area test counts a pixel as wrong only when got differs from expected and also differs from kBlack. The exemption is needed, since black outlines can cross the column, but it has no limit. Take a frame with top 20 and bottom 250. The loop reads 229 pixels, and if all of them are black, wrong is 0 and EXPECT_LE(wrong, 5) passes. Nothing in that column shows an area at all.

Simply capping the black in the sampled column would be fragile. An outline or a grid line may stand exactly on a value's column, and then a correct picture would look black from top to bottom. I therefore take the least black column among those within three pixels of x, kept inside the frame. The limit is a quarter of the frame's height. In the example the height is 231 and the limit is 57, so a solid black block with 229 black pixels in each of those columns now fails, while one vertical line does not matter. A lone black column therefore still passes, and I accept that because it may be a legitimate line.

The line test has the opposite fault. It keeps only the distance from want to the nearest pixel of the set's colour. If a whole column is red, some red pixel lies right beside want, nearest is below 1, and the check is satisfied. A picture that floods the plot with one colour at the sampled columns would pass for that set.

I keep nearest and also record farthest over the same pixels. The limit on farthest has to allow for steep segments. Set 2 falls from 33 to 3 between neighbouring values, so one column can hold several pixels of the line, and a thicker pen adds more. A tenth of the frame's height leaves room for that: with a height of 231 it is 23.1 pixels. A flooded column reaches far beyond it, because from any height in the plot at least one edge is about half the height away.

In the bar test, along holds every run of the bar's colour in the row, but only along.front().to is compared with end. A second piece of the same colour further right is collected and never examined, and a piece of another set's colour is not even collected. I look at the row again from the pixel after the bar to frame.right and require that no set colour occurs there. For the bar with value 33 the remaining range is at most a few pixels and may be empty, in which case the count is simply 0.

That check and the pie check both need to know whether a colour belongs to any of the three sets. The bar test already spells this out as a three-way comparison, so I move it into a small helper, IsSetColour, and use it there as well. The condition is the same, so the bars collected do not change.

For the box grid, the entries of columns are the starts of single runs, and the checks compare their number and spacing. That fixes where the lines stand, but it does not show that they extend through the frame. A short black stub at the place where the runs are read would satisfy the same checks. The positions in lines are probably gathered in the same way, from one column of pixels.

I divide the frame into quarters in both directions and count the black pixels of each inner line in each quarter. Demanding solid black would assume a solid pen, and the drawing surface also has dashed and dotted ones, so I ask for a fifth of the quarter's length. In a quarter 80 pixels wide that means 16 black pixels. The few pixels contributed by crossing lines cannot reach that number, so a stub still fails in the quarters it does not enter.

The exploded pie test compares the angle of each slice's centre of area with middle. An unexploded pie has its centres of area on the same angles, so this does not tell the two pictures apart. What distinguishes an exploded pie is the ground that shows between its slices. I walk from one slice's middle to the next one's at half the pie's radius and require at least one pixel that is neither black nor a set's colour.

For set 1, middle is about 79.9 degrees, and the walk ends at about 224.3 degrees, the middle of set 2. Slices that touch give only their own colours and perhaps a black outline, so ground stays 0 and the check fails. Slices that are pushed apart must leave a gap that this path crosses. I do not check the size of the gap, because the amount of the push is not something the test states. The walk for set 3 passes 360 degrees, which the cosine and sine handle without special treatment.

The arc check counts black in the upper right quarter and on the left, and nothing else. If the arc wrongly runs on to the right end of its ellipse, it has a pixel near (389, 210). There y is not below 202 and x is not below 297, so neither counter sees it. An arc that stops at the bottom also passes, because the left half alone supplies the required count. A stray black pixel at (250, 205), well inside the ellipse, even adds to left.

I add three counters to the same loop. The first wants more than 40 black pixels with x from 304 to 354 in the lower half, where the arc crosses 51 columns. The second wants none with x above 384. The ray through the bottom right corner of the box meets the ellipse near x = 364, so that bound leaves a generous margin for rounding. The third puts each black pixel into the ellipse equation with centre (300, 205) and radii 90 and 45, and allows a deviation of 0.15 from 1. The point (389, 210) gives about 0.99 and counts as on the ellipse, while (250, 205) gives about 0.31 and is rejected. One pixel of rounding at the top or bottom changes the value by only about 0.04.

All the new limits are deliberately wide, because these tests are meant to be independent of the golden images and should not pin the exact rasterisation. What remains to be confirmed is that the current scenes satisfy them, above all that the exploded pie's gaps are wider than its outlines, which is probably so. No drawing code changes, and no existing tolerance or count becomes looser.

@@ -71,6 +71,23 @@
     return std::clamp(static_cast<int>(std::lround(ValueX(frame, i))), frame.left + 2, frame.right - 2);
 }
 double SampleI(const Box& frame, int x) { return 4.0 * (x - frame.left) / (frame.right - frame.left); }
+
+bool IsSetColour(QRgb c) { return c == kSetColour[0] || c == kSetColour[1] || c == kSetColour[2]; }
+
+// The black pixels inside the frame in the least black of the columns within
+// three of x: an outline or a grid line that stands on one column leaves the
+// columns beside it clear.
+int LeastBlackNear(const QImage& image, const Box& frame, int x)
+{
+    int least = frame.Height();
+    for (int column = std::max(frame.left + 1, x - 3); column <= std::min(frame.right - 1, x + 3); ++column) {
+        int black = 0;
+        for (int y = frame.top + 1; y < frame.bottom; ++y)
+            black += At(image, column, y) == kBlack ? 1 : 0;
+        least = std::min(least, black);
+    }
+    return least;
+}
 
 void ExpectAFrame(const Box& frame)
 {
@@ -102,6 +119,10 @@
             wrong += got != expected && got != kBlack ? 1 : 0;
         }
         EXPECT_LE(wrong, 5) << "column " << x << " (value position " << i << ")";
+        // The black let through above is the outlines': a small part of the
+        // height, not the areas themselves.
+        EXPECT_LT(LeastBlackNear(image, frame, x), frame.Height() / 4)
+            << "black around column " << x << " (value position " << i << ")";
     }
     for (QRgb c : kSetColour)
         EXPECT_GT(CountOf(image, c), 2000) << std::hex << c;
@@ -120,11 +141,17 @@
         for (int step = 0; step <= 8; ++step) {
             const int x = SampleX(frame, step / 2.0);
             const double want = ValueY(frame, Linear(set, SampleI(frame, x)));
-            double nearest = 1e9;
+            double nearest = 1e9, farthest = 0;
             for (int y = frame.top; y <= frame.bottom; ++y)
-                if (At(image, x, y) == kSetColour[set])
+                if (At(image, x, y) == kSetColour[set]) {
                     nearest = std::min(nearest, std::abs(y - want));
+                    farthest = std::max(farthest, std::abs(y - want));
+                }
             EXPECT_LE(nearest, 3.0) << "set " << set + 1 << " at column " << x << ", value position " << step / 2.0;
+            // A line, not a filled column: the colour stays by the value (a
+            // steep line takes several pixels of a column).
+            EXPECT_LE(farthest, frame.Height() / 10.0)
+                << "set " << set + 1 << " at column " << x << ", value position " << step / 2.0;
         }
 }
 
@@ -159,7 +186,7 @@
     ExpectAFrame(frame);
     std::vector<PixelRun> bars;
     for (const PixelRun& r : RunsDown(image, frame.left + 2, frame.top, frame.bottom))
-        if (r.colour == kSetColour[0] || r.colour == kSetColour[1] || r.colour == kSetColour[2])
+        if (IsSetColour(r.colour))
             bars.insert(bars.begin(), r);   // bottom first
     ASSERT_EQ(bars.size(), 15u);
     for (std::size_t k = 0; k < bars.size(); ++k) {
@@ -171,6 +198,11 @@
         ASSERT_FALSE(along.empty());
         const double end = frame.left + (frame.right - frame.left) * kPreview[k % 3][k / 3] / 33.0;
         EXPECT_NEAR(along.front().to, end, 2.5);
+        // Past its end no bar goes on, in this colour or another set's.
+        int beyond = 0;
+        for (const PixelRun& r : RunsAcross(image, y, along.front().to + 1, frame.right))
+            beyond += IsSetColour(r.colour) ? r.Length() : 0;
+        EXPECT_EQ(beyond, 0) << "bar colours to the right of the bar's end";
     }
 }
 
@@ -240,6 +272,19 @@
         if (angle < 0)
             angle += 360;
         EXPECT_NEAR(angle, middle, 12.0);
+        // Pushed apart, the slices leave the ground showing between them: on
+        // the way round from this slice's middle to the next one's, at half
+        // the pie's radius, some pixel is neither a slice's nor an outline's.
+        const double to = middle + (shares[set] + shares[(set + 1) % 3]) / 2 * 360;
+        int ground = 0;
+        for (double a = middle; a <= to; a += 0.25) {
+            const double t = a * 3.141592653589793 / 180;
+            const int x = static_cast<int>(std::lround(all.CentreX() + all.Width() / 4.0 * std::cos(t)));
+            const int y = static_cast<int>(std::lround(all.CentreY() - all.Height() / 4.0 * std::sin(t)));
+            const QRgb c = At(image, x, y);
+            ground += c != kBlack && !IsSetColour(c) ? 1 : 0;
+        }
+        EXPECT_GT(ground, 0) << "no gap between this slice and the next";
         start += shares[set];
     }
 }
@@ -276,18 +321,27 @@
             EXPECT_NEAR(c.pixels, pi * 79 * 34, 150);   // inside the outline
         }
     }
-    // The arc: black on the left half of its ellipse and the lower right
-    // beyond its end, none in the upper right quarter it leaves out.
-    int upperRight = 0, left = 0;
+    // The arc: black on the left half of its ellipse and on the lower right
+    // as far as its end (near x = 364), none in the upper right quarter and
+    // round the right end, which it leaves out, and none off the ellipse
+    // (centre (300, 205), radii 90 and 45).
+    int upperRight = 0, left = 0, lowerRight = 0, rightEnd = 0, offEllipse = 0;
     for (int y = 161; y < 250; ++y)
         for (int x = 211; x < 390; ++x) {
             if (At(image, x, y) != kBlack)
                 continue;
             upperRight += x > 303 && y < 202 ? 1 : 0;
             left += x < 297 ? 1 : 0;
+            lowerRight += x > 303 && x < 355 && y > 208 ? 1 : 0;
+            rightEnd += x > 384 ? 1 : 0;
+            const double dx = (x - 300) / 90.0, dy = (y - 205) / 45.0;
+            offEllipse += std::abs(dx * dx + dy * dy - 1) > 0.15 ? 1 : 0;
         }
     EXPECT_EQ(upperRight, 0);
     EXPECT_GT(left, 150);
+    EXPECT_GT(lowerRight, 40) << "the arc stops before its end";
+    EXPECT_EQ(rightEnd, 0) << "the arc runs on past its end";
+    EXPECT_EQ(offEllipse, 0) << "black beside the arc";
 }
 
 // The box grid: values -25 to 75 on the frame's height, a grid line at each
@@ -319,6 +373,25 @@
     ASSERT_EQ(columns.size(), 6u) << "the frame's edges and four lines";
     for (int k = 2; k <= 4; ++k)
         EXPECT_NEAR(columns[k] - columns[k - 1], columns[2] - columns[1], 1) << k;
+    // Each line goes all the way through the frame: every quarter of it has
+    // its black, a fifth of the length at least should the pen be dashed or
+    // dotted (more than the lines crossing it give).
+    const int wide = (frame.right - frame.left) / 4, high = (frame.bottom - frame.top) / 4;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x0 = frame.left + 1 + quarter * wide, y0 = frame.top + 1 + quarter * high;
+        for (int k = 1; k <= 10; ++k) {
+            int black = 0;
+            for (int xx = x0; xx < x0 + wide; ++xx)
+                black += At(image, xx, lines[k]) == kBlack ? 1 : 0;
+            EXPECT_GE(black, wide / 5) << "line at row " << lines[k] << ", quarter " << quarter + 1;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            int black = 0;
+            for (int yy = y0; yy < y0 + high; ++yy)
+                black += At(image, columns[k], yy) == kBlack ? 1 : 0;
+            EXPECT_GE(black, high / 5) << "line at column " << columns[k] << ", quarter " << quarter + 1;
+        }
+    }
     // Labels: dark pixels left and right of the frame at each line's height,
     // above and below it at each vertical line.
     auto inkNear = [&](int x0, int x1, int y0, int y1) {
